The full-size snapshot writes its label at one fixed font size, whatever the width of the picture. On a low-resolution stream, a label with a long overlay text runs past the right edge and is cut there. The time comes last in the label, so it is the part that gets lost, and a snapshot without its time is of little use as a record. When the label is too wide, it should be drawn smaller, and if necessary with its overlay text shortened, so that the time is kept ahead of the text. Labels that already fit must look exactly as they do now.

get_snapshot_full builds its label from overlay_text, the separator " | " and timestamp, in that order, and draws it with a 20-point font into a rectangle that is the picture width minus 4 pixels. Nothing compares the width of the label with that rectangle. The drawText call passes only AlignLeft and AlignVCenter, so there is no wrapping and no TextDontClip, and whatever passes the right edge is clipped.

The order of the parts makes this worse than a cosmetic problem. The time is the last part, so it is the first to disappear. A decoded frame can be much narrower than the window that shows it, so a text that looks harmless on a large stream can push the time out of the picture on a small one.

Suppose the overlay text is "North loading dock entrance" and the timestamp is "2024-05-01 10:15:22". The label then has 49 characters. If I assume an average advance of 13 pixels at 20 points, it needs about 637 pixels. A picture 352 pixels wide offers 348, so the present code shows about 26 characters, all from the overlay text. With the new code the font shrinks one point at a time until the label fits. At 10 points and about 6.5 pixels per character it needs roughly 319 pixels, so the whole label is visible.

Shrinking needs a lower limit, because a label of a few pixels in height is no more readable than a clipped one. I stop at 10 points and shorten the overlay text from there. On a picture 240 pixels wide, the rectangle has 236 pixels and the present code shows about "North loading dock". At 10 points the separator and the time take about 143 pixels, which leaves 93 for the text. The result is close to "North loading… | 2024-05-01 10:15:22". The exact cut depends on the font, but the time is reserved before the text gets its share.

Calling elidedText on the whole label would be shorter, but none of its modes does what I want. ElideRight drops the time again, ElideMiddle can cut into it, and ElideLeft removes the beginning of the overlay text, which is probably what identifies the camera best. I therefore split the label at its last separator, elide only the part before it with ElideRight, and append the rest unchanged. If there is no room even for an ellipsis, the time is drawn alone.

I split the finished label rather than passing overlay_text and timestamp separately because timestamp may already contain the text. get_snapshot passes its combined label to set_timestamp, so a full snapshot taken before the next frame finds "Gate | 10:15" in timestamp and uses it as it stands. Splitting at the last separator covers that case and the ordinary one alike, and it also copes with an overlay text that contains a separator of its own. It does depend on both functions writing the same separator, so I give it one name and use that in both places. The resulting strings do not change.

The band keeps the height of the 20-point font even when the label is drawn smaller. A lower band would hide slightly less of the picture, but the covered rows would then depend on the length of the label, and any code that expects the band at its present height would see a difference. The smaller text is centred vertically in the same rectangle, so it still sits properly. The comment on the band's height needs to say this, because the height no longer follows the font that is actually drawn.

For the measuring I use the painter's own fontMetrics, since that describes the font on the image being painted. The loop tries at most the sizes from 20 down to 10, which is negligible for a single snapshot. When the label fits at 20 points, the loop body does not run and the label comes back untouched, so the drawing is the same as today. A label without a separator, which is what an empty overlay_text normally gives, can shrink but is not shortened. If a bare time is too wide even at 10 points, it is still clipped at the right edge, and I accept that on such a tiny picture.

Callers need no change. The signature stays as it is, and the player's controller, which passes two empty strings and shows the result, gets an image of the same size. The line that logs the overlay still reports the complete label, which is more useful for diagnosis than the shortened one. The function still leaves the view's own timestamp alone.

A test should take two full snapshots of the same narrow picture with the same long overlay text and different times, and check that the bands differ. With the present code they can be identical, because the time is clipped. A second case should use a timestamp that already contains the text, and a third should confirm that a short label on a wide picture still gives the same pixels as a plain 20-point drawing.

@@ -26,6 +26,12 @@
 // server answers, and the outcome goes to the log alone.
 const QString kSessionField = QStringLiteral("PHPSESSID");
 const QString kMasked = QStringLiteral("***");
+// Stands between the overlay text and the time in a label.
+const QString kLabelSeparator = QStringLiteral(" | ");
+// The label of a full-size snapshot: its usual font size, and the smallest one a narrow picture
+// brings it down to.
+constexpr int kLabelPointSize = 20;
+constexpr int kMinLabelPointSize = 10;
 
 // A value fit for the log: the session id never shows.
 QString loggable(const QString& name, const QString& value)
@@ -40,6 +46,35 @@
 {
     const qsizetype q = uri.indexOf(QLatin1Char('?'));
     return q < 0 ? uri : uri.left(q);
+}
+
+// Lowers the painter's font size point by point until the label fits the width, and stops at
+// kMinLabelPointSize even if it does not fit then.
+void shrink_label_font(QPainter& p, const QString& label, int width)
+{
+    QFont font = p.font();
+    while (font.pointSize() > kMinLabelPointSize && p.fontMetrics().horizontalAdvance(label) > width) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+}
+
+// Shortens the text before the last separator and keeps the time after it: "Loading dock | 10:15"
+// may become "Loadi… | 10:15". A label that fits, or has no separator, comes back whole.
+QString shortened_label(const QFontMetrics& metrics, const QString& label, int width)
+{
+    const qsizetype cut = label.lastIndexOf(kLabelSeparator);
+    if (cut < 0 || metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString tail = label.mid(cut);
+    const int room = width - metrics.horizontalAdvance(tail);
+    QString text;
+    if (room > 0)
+        text = metrics.elidedText(label.left(cut), Qt::ElideRight, room);
+    // Without room for any of the text, the time stands alone.
+    if (text.isEmpty())
+        return label.mid(cut + kLabelSeparator.size());
+    return text + tail;
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     if (overlay_text.isEmpty())
         log_message(QStringLiteral("[WARN] Plugin :: get snapshot :: overlay base is timestamp only"));
     else if (!label.contains(overlay_text))
-        label = overlay_text + QStringLiteral(" | ") + timestamp;
+        label = overlay_text + kLabelSeparator + timestamp;
     // Shown until the next frame replaces the time.
     set_timestamp(label);
     // The band is not passed the label, so set_timestamp has to run before it.
@@ -152,7 +187,8 @@
 }
 
 // Draws the label straight onto the picture and, unlike get_snapshot, does not call set_timestamp,
-// so the view's own text is unchanged.
+// so the view's own text is unchanged. A label too wide for the picture is drawn smaller, and then
+// with its overlay text shortened, so that the time at its end is not the part cut off.
 QImage Canvas::get_snapshot_full(QString session_id, QString upload_uri)
 {
     log_message(QStringLiteral("[INFO] Plugin :: get snapshot full :: ") + overlay_text);
@@ -164,7 +200,7 @@
     if (overlay_text.isEmpty())
         log_message(QStringLiteral("[WARN] Plugin :: get snapshot full :: overlay base is timestamp only"));
     else if (!label.contains(overlay_text))
-        label = overlay_text + QStringLiteral(" | ") + timestamp;
+        label = overlay_text + kLabelSeparator + timestamp;
     log_message(QStringLiteral("[INFO] Plugin :: get snapshot full :: define overlay :: ") + label
                 + QStringLiteral(" :: size=") + QString::number(image.width()) + QLatin1Char('x')
                 + QString::number(image.height()));
@@ -173,14 +209,17 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont f = p.font();
-        f.setPointSize(20);
+        f.setPointSize(kLabelPointSize);
         p.setFont(f);
         const int fh = QFontMetrics(f).height();
-        // The band's height follows the font: a line height of 30 gives 36 rows. Its alpha of 110
-        // out of 255 lets the picture show through.
+        // The band's height follows the usual font size, also when the label is drawn smaller: a
+        // line height of 30 gives 36 rows. Its alpha of 110 out of 255 lets the picture show
+        // through.
         p.fillRect(QRect(0, 0, image.width(), fh + 6), QColor(0, 0, 0, 110));
         p.setPen(Qt::white);
-        p.drawText(QRect(2, 0, image.width() - 4, fh + 6), Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QRect line(2, 0, image.width() - 4, fh + 6);
+        shrink_label_font(p, label, line.width());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shortened_label(p.fontMetrics(), label, line.width()));
     }
 
     if (!session_id.isEmpty() && !upload_uri.isEmpty()) {
